When a game run in a window or with --headless is interrupted with Ctrl+C, sent SIGTERM or loses its terminal, nothing in the startup code makes it quit properly, so unsaved progress may be lost. Those signals should end it as a player's quit does. A repeated signal should still kill a stuck run, and signals ignored at launch should stay ignored.

The startup code creates the frontend, passes it to `Application::SetFrontend`, installs the `EventSystem` and goes straight on to build the scene. No signal handler is set up there. With the default action in place, SIGINT, SIGTERM or SIGHUP kills the process on the spot: no quit notification is raised, and whatever the game saves on quitting is probably lost. The library behind the window may already turn SIGINT and SIGTERM into a quit event, but that still has to be checked. I don't want headless runs to depend on it, and SIGHUP is probably not covered at all.

The engine already has the right exit. `Application::Quit` raises the quit notification once and ends `Run` after the current frame. It cannot be called from a signal handler, because it runs listeners and arbitrary code. So the handler only sets a `volatile std::sig_atomic_t`, and a hook in the `Input` phase reads it on the main thread and calls `Quit`. I considered `std::_Exit`, which `EndOnException` uses, but that deliberately skips teardown because an exception leaves the scene half done. A signal leaves the scene intact, so the normal way out is the right one.

Two cases need care. If a frame hangs, the hook never runs, so the handler restores `SIG_DFL` for its own signal and a second Ctrl+C kills the process. Under `nohup`, SIGHUP is already ignored at launch. Installing a handler regardless would make the game quit when the terminal closes, so when `std::signal` returns `SIG_IGN` I put that back. A signal that arrives while the scene is still being built stays in the flag until the first frame. Installing right after `EventSystem::Install` also means these handlers replace any that the frontend set while it was being created.

Take SIGTERM sent to a headless run. By default the process dies from the signal, and a shell reports 143. With the handler, the flag becomes 1, the next `Input` phase calls `Quit`, and the run ends with its ordinary status, normally 0. Scripts that look for 143 would notice this. A test should start a headless run, send SIGTERM and expect a normal exit. A second test should start it with SIGHUP ignored, send SIGHUP and expect the run to continue.

@@ -1,4 +1,5 @@
 // brindle: the game.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +48,25 @@
     std::_Exit(1);
 }
 
+// Set by a signal that asks the game to end; read on the main thread once a frame.
+volatile std::sig_atomic_t quitSignalled = 0;
+
+void OnQuitSignal(int number) {
+    quitSignalled = 1;
+    std::signal(number, SIG_DFL);  // the same signal again ends a run that no longer answers
+}
+
+// Ctrl+C, a request to terminate and a closed terminal quit the game the way a player does.
+void QuitOnSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored at the start (nohup) stays ignored.
+        if (std::signal(number, OnQuitSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    Engine::Application::AddFrameHook(Engine::FramePhase::Input, [] {
+        if (quitSignalled) Engine::Application::Quit();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +183,7 @@
     }
     Engine::Application::SetFrontend(frontend.get());
     Engine::EventSystem::Install();
+    QuitOnSignals();
     try {
         if (options.demoScene) {
             Engine::DemoScene::Build();
